qv_match_main and qv_match_bitap go wrong when the text or the pattern has a NUL byte inside its given length. Their exact checks stop at that NUL, so two different strings can count as equal, and a pattern can be located by its first part alone. Such a NUL should count as an ordinary byte, so that the reported position belongs to the whole pattern. Results for strings without inner NULs must stay as they are.

Both functions take explicit lengths, but two of their exact steps rely on C string functions. qv_match_main answers 0 as soon as std::strcmp finds text and pattern equal, and std::strcmp stops at the first NUL. match_bitap sets whole to std::strlen(pattern) and passes it to memmem, so a pattern with an inner NUL is searched only up to that NUL. This matters because qv_text_file_manager.cpp passes a UTF-8 buffer with its size, and such a buffer can probably hold NUL bytes.

Take the 15-byte text "key\0one key\0two", the 7-byte pattern "key\0two" and expected location 0. Today std::strcmp compares "key" with "key" and qv_match_main returns 0, although the bytes there are "key\0one". With the new check the inner NULs are noticed, the lengths 15 and 7 differ, and the search goes on. memmem then looks for all 7 bytes and finds them at offset 8, which should be the final answer, since an exact hit that close scores very low. A pattern that starts with a NUL is worse: for "\0two" with length 4 in "one key\0two" at location 0, whole is 0 today. In glibc, memmem with an empty needle answers the start of the haystack, so offset 0 looks like a perfect hit. With whole at 4, the hit is at offset 7.

The obvious alternative is to use the given lengths everywhere, but that would change results for existing callers. patch.cpp passes text1.c_str() with max_bits as the pattern length, so the pattern can be a prefix of a longer string, and the header says that the longer string is looked up whole first. I therefore take the larger of std::strlen(pattern) and pattern_length for whole. The larger value is pattern_length only when a NUL stands inside the measured bytes, so prefixes keep their present lookup.

The equality test follows the same idea. is_whole_text still begins with std::strcmp and lets the measured bytes decide only if either string has an inner NUL. Simply ignoring the shortcut in that case would be wrong, because two identical strings with inner NULs must still give 0 whatever the expected location is. A text such as "abc\0abc" with the pattern "abc" no longer counts as equal, so an expected location of 4 can now win over offset 0. Callers with such data will notice that difference. The inner NUL scan runs only after std::strcmp succeeds, so the usual unequal case costs nothing extra.

Both strings must still be NUL-terminated, and the two function comments need to say why in terms that remain true. The header's remark that the exact step reads the pattern up to its NUL becomes slightly loose for inner NULs, but it still holds for the prefix case it explains. Tests should pin down offsets 8 and 7 from the examples, 0 for identical strings with an inner NUL and a distant location, and an unchanged result for a pattern measured as a prefix.

@@ -128,10 +128,21 @@
   }
 };
 
+// Whether the pattern is the whole text. Without inner NULs the strings are compared up to their
+// terminators, so a pattern measured as a prefix of a longer string still counts as that string.
+// A NUL inside the measured bytes of either one would end that comparison early, so in that case
+// the measured bytes decide.
+bool is_whole_text(string_view text, string_view pattern) {
+  if (std::strcmp(text.data(), pattern.data()) != 0) return false;
+  const bool inner_nul =
+      text.find('\0') != string_view::npos || pattern.find('\0') != string_view::npos;
+  return !inner_nul || text == pattern;
+}
+
 // Exact hits on both sides of the location come first and set the score to beat; then each error
 // level is searched in a window around the location. The pattern must be NUL-terminated as well as
-// measured, because the forward search runs to its NUL. Patterns over 31 bytes get only that
-// forward search.
+// measured, because the forward search runs to its NUL when that lies past the measured length.
+// Patterns over 31 bytes get only that forward search.
 const char* match_bitap(string_view text, const char* pattern, std::size_t pattern_length,
                         std::int64_t location, std::int32_t distance,
                         const qv_dmp_settings& settings) {
@@ -143,7 +154,9 @@
   double best_score = 10.0;
 
   // Exact occurrences after and before the expected location.
-  const std::size_t whole = std::strlen(pattern);
+  // A NUL among the measured bytes must not cut the pattern short: "\0two" would become an empty
+  // pattern, which matches right at the location.
+  const std::size_t whole = std::max(std::strlen(pattern), pattern_length);
   if (const void* hit = memmem(text.data() + loc, text.size() - loc, pattern, whole)) {
     best = static_cast<const char*>(hit);
     // A hit right at the location scores 0, so no other search could improve on it.
@@ -233,7 +246,8 @@
 void qv_dmp_settings_free(qv_dmp_settings* settings) noexcept { std::free(settings); }
 
 // Answers a byte offset or -1, trying the cheap cases before the fuzzy matcher. Both strings must
-// be NUL-terminated, because the equality test ignores the lengths.
+// be NUL-terminated, because the equality test first compares them up to their NULs. A NUL inside
+// the given length of either string is an ordinary byte.
 std::int64_t qv_match_main(const char* text, std::uint64_t text_length, const char* pattern,
                            std::uint64_t pattern_length, std::int64_t expected_location,
                            const qv_dmp_settings* settings) noexcept {
@@ -245,7 +259,7 @@
     std::fputs("Empty text for match.\n", stderr);
     return -1;
   }
-  if (std::strcmp(text, pattern) == 0) return 0;
+  if (td::is_whole_text({text, text_length}, {pattern, pattern_length})) return 0;
   const auto loc =
       std::clamp<std::int64_t>(expected_location, 0, static_cast<std::int64_t>(text_length));
   // The length test comes first so that memcmp stays inside the text. An empty pattern matches
